The in-process tests of json2xml's limits convert with the default format alone. The converter can also write JSON escape sequences, put everything on one line, or take an input of many values, and the size limits are never checked in those formats. The existing size cases and the check that reading stops early should also hold with escape sequences and on one line. Escaped surrogates should count as they are written. In an input of many values, the limits should hold for each value, and the surrounding array should add no depth. Existing checks must stay.

The helper `problem` is the way these tests convert an input inside the test process. It builds a `json2xml::JsonInput` with a literal `false` as the third argument and calls `json2xml::convert(input, xml)` without a format. Both choices are fixed in the helper, so a test that goes through it can vary the input and the limits, but not what the XML looks like or how the input is divided into values.

That leaves a real gap, because `Format` has three switches and two of them reach the input side. With `hasEscapes`, the input must keep special units, which is exactly the argument that the helper sets to `false`. With `hasLines`, the input is any number of values instead of one. The third switch, `isCompact`, concerns only the layout, but it is cheap to cover with the same cases.

The escape format matters most for the string limit. `JsonInput` rewrites an escaped surrogate without a partner in place: it becomes `\uFFFD` normally, and `\u0000` if special units are kept. Both replacements are six bytes long, like the original, and `Limits` promises that each escape sequence counts as it is written. So the limit should not depend on the format, and no call through the helper can confirm that today.

I give `problem` a fourth parameter, a `Format` that defaults to an empty one. The third argument of `JsonInput` then comes from `format.hasEscapes`, and the same format goes to `convert`. Deriving one from the other is better than a separate boolean parameter, because a test could otherwise ask for escape sequences while the input does not keep special units, which the format's contract forbids. Calls that pass three arguments still get `false` and the default format.

One alternative is to run the program through `run` with command-line options. That would test the options as well, but it starts a shell and a process for each case, and it does not report how much of the input has been read. The size tests depend on `bytesRead`, so the helper is the right place. It also lets me lower the size limits, for which the program offers no option: only the depth can be set from the command line.

For the tests whose input is a single value, I put three formats into a constant: the default, `hasEscapes` and `isCompact`. The two existing loops then run each of their cases in each of these formats, with the expected messages and the expected `bytesRead` unchanged. Lines stay out of this constant, because those cases are written as one JSON text, and some may contain a line feed inside a value, which I do not want to assume anything about.

The loop with the long tokens builds an input of at least `20 * LIMIT` bytes. I put the loop over the formats after that construction, so that the string is built once and converted three times. The bound `blanks + 3 * LIMIT` on `bytesRead` is about the growth of the input buffer, which does not depend on the format, so it stays as it is. The additional cost is mainly writing the input to memory again for each conversion.

A concrete case for surrogates is `["\uD800a"]` with a string limit of 6. The content is six bytes of escape sequence and one letter, seven bytes in all, so the message must be `input:1:2: a string longer than 6 bytes`. Under the present helper, this input can only be converted with unpaired surrogates replaced. With the new parameter, it is also converted while they are kept, and the message must be the same. A mistake that counted code units would see only two and accept it.

The accepting side needs a case too. `{"\uD800": "\uDC00"}` has a key and a value of exactly six bytes, so it must pass with that limit, and it shows that keys follow the same rule. A proper pair, `\uD83D\uDE00`, is one character but twelve bytes, so as a key it must be refused at column 2. Together these three cases separate counting bytes from counting characters.

For lines, I set the depth to 1, the string size to 4 and the number size to 6. The input `123456`, a line feed and `[1, 1234567]` must give `input:2:5: a number longer than 6 bytes`: the first value is exactly at the limit, and the long number begins in column 5 of the second line. Today the helper cannot express this, since it never sets `hasLines`; the default format would probably complain about a second value instead.

The depth deserves its own pair of cases there. The values of such an input become members of an array, and that array is documented as no level of the depth. So `[]`, `{}` and `[1]` on three lines must pass with a depth of 1, while `[1, {}]` on the second line must be refused at column 5. If the outer array were counted, the first input would fail at once; if the depth were not reduced after each value, its second value would fail.

When one of these checks fails, the input alone no longer identifies the run, so a small function names the switches that are set, and each looped check prints it. The lines test takes the same three formats and turns `hasLines` on in a copy, which also combines lines with escape sequences and with the compact layout. The converter itself needs no change, because these expectations follow from what `Limits`, `Format` and `XmlHandler` already promise.

@@ -14,23 +14,36 @@
 namespace {
 
 using namespace tarn::tools::test;
+using json2xml::Format;
 using json2xml::Limits;
 
 /// The number of bytes in a block of the input.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
-/// Converts @p file. Returns the message if it is refused, else nothing.
+/// Formats for an input that is a single value.
+constexpr Format FORMATS[] = {{}, {.hasEscapes = true}, {.isCompact = true}};
+
+/// Names what is set in @p format, for the message of a check that fails.
+std::string describe(const Format& format)
+{
+    return std::string(" in format:") + (format.hasEscapes ? " hasEscapes" : "") +
+           (format.isCompact ? " isCompact" : "") + (format.hasLines ? " hasLines" : "");
+}
+
+/// Converts @p file as @p format says. Returns the message if it is refused, else nothing.
 ///
 /// @param bytesRead set to how much of it has been read.
-std::string problem(tarn::tools::InputFile file, const Limits& limits, std::uint64_t& bytesRead)
+std::string problem(tarn::tools::InputFile file, const Limits& limits, std::uint64_t& bytesRead,
+                    const Format& format = {})
 {
     // The callback keeps the last count it is given, so after the call bytesRead tells how far the
     // input was read, whether it was accepted or refused.
     file.onBlock = [&](std::uint64_t bytes) { bytesRead = bytes; };
     std::ostringstream xml;
     try {
-        json2xml::JsonInput input(std::move(file), limits, false);
-        json2xml::convert(input, xml);
+        // To write escape sequences, the converter needs an input that keeps special units.
+        json2xml::JsonInput input(std::move(file), limits, format.hasEscapes);
+        json2xml::convert(input, xml, format);
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -58,12 +71,14 @@
          ""},
     };
     for (const auto& [json, expected] : cases) {
-        std::uint64_t bytesRead = 0;
-        EXPECT_EQ(problem(inputOf(json), LIMITS, bytesRead),
-                  expected.empty() ? "" : "input:" + expected)
-            << json;
-        // Each case is read to its end, refused or not.
-        EXPECT_EQ(bytesRead, json.size()) << json;
+        for (const Format& format : FORMATS) {
+            std::uint64_t bytesRead = 0;
+            EXPECT_EQ(problem(inputOf(json), LIMITS, bytesRead, format),
+                      expected.empty() ? "" : "input:" + expected)
+                << json << describe(format);
+            // Each case is read to its end, refused or not.
+            EXPECT_EQ(bytesRead, json.size()) << json << describe(format);
+        }
     }
 }
 
@@ -87,13 +102,17 @@
             while (json.size() < 20 * LIMIT) {
                 json += repeated;
             }
-            std::uint64_t bytesRead = 0;
-            EXPECT_EQ(problem(inputOf(json), LIMITS, bytesRead),
-                      "input:2:" + std::to_string(column) + ": a " + token + " longer than " +
-                          std::to_string(LIMIT) + " bytes");
-            // The input is 20 times the limit, so this shows that reading stops soon after the
-            // token passes the limit rather than at the end of the input.
-            EXPECT_LE(bytesRead, blanks + 3 * LIMIT); // the buffer grows by doubling
+            for (const Format& format : FORMATS) {
+                std::uint64_t bytesRead = 0;
+                EXPECT_EQ(problem(inputOf(json), LIMITS, bytesRead, format),
+                          "input:2:" + std::to_string(column) + ": a " + token + " longer than " +
+                              std::to_string(LIMIT) + " bytes")
+                    << describe(format);
+                // The input is 20 times the limit, so this shows that reading stops soon after the
+                // token passes the limit rather than at the end of the input.
+                EXPECT_LE(bytesRead, blanks + 3 * LIMIT) // the buffer grows by doubling
+                    << describe(format);
+            }
         }
     }
 }
@@ -107,6 +126,44 @@
         EXPECT_EQ(problem(inBlocks("[\n1, \"" + std::string(30, 'a'), 1), {.stringSize = limit},
                           bytesRead),
                   "input:2:4: a string longer than " + std::to_string(limit) + " bytes");
+    }
+}
+
+// The format decides whether a surrogate without a partner is kept or replaced, but not its size.
+TEST(Limits, CountEscapedSurrogatesAsTheyAreWritten)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"\uD800": "\uDC00"})", ""},
+        {R"(["\uD800a"])", "input:1:2: a string longer than 6 bytes"},
+        {R"({"\uD83D\uDE00": 1})", "input:1:2: a string longer than 6 bytes"},
+    };
+    for (const auto& [json, expected] : cases) {
+        for (const Format& format : FORMATS) {
+            std::uint64_t bytesRead = 0;
+            EXPECT_EQ(problem(inputOf(json), {.stringSize = 6}, bytesRead, format), expected)
+                << json << describe(format);
+        }
+    }
+}
+
+TEST(Limits, HoldForEachValueOfLines)
+{
+    constexpr Limits LIMITS{.depth = 1, .stringSize = 4, .numberSize = 6};
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"abcd\"\n\"abcd\"\n123456\n123456", ""},
+        {"\"abcd\"\n\"abcde\"", "input:2:1: a string longer than 4 bytes"},
+        {"123456\n[1, 1234567]", "input:2:5: a number longer than 6 bytes"},
+        // The array around all values is no level of the depth.
+        {"[]\n{}\n[1]", ""},
+        {"[]\n[1, {}]", "input:2:5: nested deeper than 1 levels (see --max-depth)"},
+    };
+    for (const auto& [json, expected] : cases) {
+        for (Format format : FORMATS) {
+            format.hasLines = true;
+            std::uint64_t bytesRead = 0;
+            EXPECT_EQ(problem(inputOf(json), LIMITS, bytesRead, format), expected)
+                << json << describe(format);
+        }
     }
 }
 
